The column import tests spend much of their set-up building the same script values again. The small sheet is rebuilt for every import or failing call that reads it, even within one test. The thirty-column case creates each header and cell in temporary vectors before copying them into script arrays, and formats each column number up to three times, including once per import in its loop. Please cut this repeated allocation and copying so the thirty-column loop mostly measures the import itself. Every existing expectation must stay as it is, with the same inputs reaching the import.

The cost in these tests sits around the import calls, in the values prepared for them. `Import` takes its title as a `const char*`, so every call has to turn that text into a new runtime string when the argument list for `Call` is built. That is harmless for a single call, but the thirty-column case does it once per column, after first producing the text with `std::to_string`. This loop is the busiest path in the file, so it is the one worth trimming.

The sheet for that loop is also built twice over. The present code fills two `std::vector<QJRValue>` objects, `header` and `cells`, with 31 values each, and then a second loop stores the same values into `headerRow` and `cellRow`. The vectors have no other purpose. Counting the calls, `std::to_string` runs 30 times for the headers, 29 times for the cells, because cell 1 is the literal "0,333333333333", and 30 times for the titles, which makes 89 in total. The number of runtime strings is 62 for the sheet plus 30 for the loop's titles.

I want `Import` to take the title as a `const QJRValue&`. The constructor from `const char*` is implicit, so calls that pass a literal such as "ID" or "VALOR" still compile and still produce the same string value. The gain is that the loop can pass `headerRow[n]`, the header cell itself. `operator[]` answers a `const RValue&`, and the copy made from it only raises the count on the existing string record. This also states the intent of the case better: the title is exactly what stands in the header.

For the wide sheet I start `headerRow` and `cellRow` with their first element and let `QJArraySet` append the rest in one loop. One string per column number goes into both rows, and cell 1 is then replaced by "0,333333333333". Sharing the record is safe because `RValue_Assign` swaps the reference held by that one cell and does not write into the string, so `headerRow[1]` stays "1". I considered `QJNewArray` with the full length, which would avoid growth, but `ARRAY_Reserve` already grows geometrically, and appending keeps the arrays made the way the rest of these tests make them.

Two columns show the effect. For n = 2, the present lines format "2" three times and create three separate strings: the header, the cell and the title. The new lines format it once and use one string for all three, and the gathered value is still expected to be 2. For n = 1, the header and title are "1" and the cell is "0,333333333333" both before and after, so the check against 0.333333333333 sees the same input. Over the whole case, formatting falls from 89 calls to 30, and the sheet and loop titles together fall from 92 strings to 33.

The small sheet is the other repeated cost. `Sheet()` returns a fresh nested array each time, and the present tests call it three times, three times and twice. One local value per test is enough. I do not want a static shared by the whole fixture, because a script value that outlives the test, and perhaps the game itself, raises questions of lifetime and collection that a local avoids. It would also let one test influence another.

Reusing a sheet assumes that an import does not spoil it for the next one. The wide case already relies on this, since it reads 31 columns from a single value. The one new situation is in the first test, where the "ID" column is read twice, both times with code 2 and with text expected. The import probably only reads the sheet, and the unchanged expectation on the third call would expose it if that were wrong. I keep `OneEmptyRow()` fresh for each call, because the rows are what the import fills.

Because the gathered test now holds the small sheet in a local called `sheet`, the later one needs its own name, and `wideSheet` fits. No new expectations are needed: the existing ones pin the row order, the conversion, the length of 30, each gathered number and the three index errors. The saving is modest in absolute terms, but it removes work that has nothing to do with what the tests check.

@@ -27,41 +27,41 @@
                   Array({"b", "", "3", "4,5"}), Array({"c", "2,5", "5", "6"})});
   }
   static QJRValue OneEmptyRow() { return Array({Array({})}); }
-  static QJRValue Import(const QJRValue& sheet, const char* title, const QJRValue& rows, double column,
+  static QJRValue Import(const QJRValue& sheet, const QJRValue& title, const QJRValue& rows, double column,
                          double code) {
     return Call("array_csv_importar_coluna_para_json", {sheet, title, rows, column, code});
   }
 };
 
 TEST_F(ColumnImport, ColumnsFillTheRowsInSheetOrderAndAreConverted) {
-  QJRValue rows = Import(Sheet(), "ID", OneEmptyRow(), 0, 2);
+  const QJRValue sheet = Sheet();
+  QJRValue rows = Import(sheet, "ID", OneEmptyRow(), 0, 2);
   EXPECT_EQ(Show(rows), "[[\"a\"], [\"b\"], [\"c\"]]");
-  rows = Import(Sheet(), "VALOR", rows, 1, 1);
+  rows = Import(sheet, "VALOR", rows, 1, 1);
   EXPECT_EQ(Show(rows), "[[\"a\", 10], [\"b\", 0], [\"c\", 2.5]]");
-  EXPECT_EQ(Show(Import(Sheet(), "ID", Array({Array({1.0}), Array({2.0}), Array({3.0})}), 3, 2)),
+  EXPECT_EQ(Show(Import(sheet, "ID", Array({Array({1.0}), Array({2.0}), Array({3.0})}), 3, 2)),
             "[[1, 0, 0, \"a\"], [2, 0, 0, \"b\"], [3, 0, 0, \"c\"]]");
 }
 
 TEST_F(ColumnImport, GatheredColumnsAppendOneNumberPerCall) {
-  QJRValue rows = Import(Sheet(), "ID", OneEmptyRow(), 0, 2);
-  rows = Import(Sheet(), "1", rows, 1, 13);
-  rows = Import(Sheet(), "2", rows, 1, 13);
+  const QJRValue sheet = Sheet();
+  QJRValue rows = Import(sheet, "ID", OneEmptyRow(), 0, 2);
+  rows = Import(sheet, "1", rows, 1, 13);
+  rows = Import(sheet, "2", rows, 1, 13);
   EXPECT_EQ(Show(rows), "[[\"a\", [1, 2]], [\"b\", [3, 4.5]], [\"c\", [5, 6]]]");
 
   // Thirty columns "1".."30" into column 27; 1/3 keeps its full precision.
-  std::vector<QJRValue> header{QJRValue("ID")}, cells{QJRValue("x")};
+  // Each number's text is made once: the header, the cell and the title share it.
+  QJRValue headerRow = Array({"ID"}), cellRow = Array({"x"});
   for (int n = 1; n <= 30; ++n) {
-    header.push_back(QJRValue(std::to_string(n).c_str()));
-    cells.push_back(QJRValue(n == 1 ? "0,333333333333" : std::to_string(n).c_str()));
+    const QJRValue text(std::to_string(n).c_str());
+    QJArraySet(headerRow, n, text);
+    QJArraySet(cellRow, n, text);
   }
-  QJRValue headerRow = Array({}), cellRow = Array({});
-  for (size_t i = 0; i < header.size(); ++i) {
-    QJArraySet(headerRow, int(i), header[i]);
-    QJArraySet(cellRow, int(i), cells[i]);
-  }
-  const QJRValue sheet = Array({headerRow, cellRow});
-  QJRValue enemies = Import(sheet, "ID", OneEmptyRow(), 0, 2);
-  for (int n = 1; n <= 30; ++n) enemies = Import(sheet, std::to_string(n).c_str(), enemies, 27, 13);
+  QJArraySet(cellRow, 1, QJRValue("0,333333333333"));
+  const QJRValue wideSheet = Array({headerRow, cellRow});
+  QJRValue enemies = Import(wideSheet, "ID", OneEmptyRow(), 0, 2);
+  for (int n = 1; n <= 30; ++n) enemies = Import(wideSheet, headerRow[n], enemies, 27, 13);
   const QJRValue firstEnemy(enemies[0]);
   const QJRValue gathered(firstEnemy[27]);
   ASSERT_EQ(gathered.Kind(), VALUE_ARRAY);
@@ -74,8 +74,9 @@
   EXPECT_NE(
       ErrorOf("array_csv_importar_coluna_para_json", {Array({Array({"ID"})}), "ID", OneEmptyRow(), 0.0, 2.0}),
       "");
-  EXPECT_NE(ErrorOf("array_csv_importar_coluna_para_json", {Sheet(), "ID ", OneEmptyRow(), 0.0, 2.0}), "");
-  EXPECT_NE(ErrorOf("array_csv_importar_coluna_para_json", {Sheet(), "1", OneEmptyRow(), 1.0, 13.0}), "");
+  const QJRValue sheet = Sheet();
+  EXPECT_NE(ErrorOf("array_csv_importar_coluna_para_json", {sheet, "ID ", OneEmptyRow(), 0.0, 2.0}), "");
+  EXPECT_NE(ErrorOf("array_csv_importar_coluna_para_json", {sheet, "1", OneEmptyRow(), 1.0, 13.0}), "");
 }
 
 TEST_F(ColumnImport, LogsTheRowsAndTheTitleOnOneLine) {
